The release notes in the update dialog show links that do nothing. A reader who clicks a web link, or a contents entry that points to a section further down the same notes, gets no reaction at all, although the text looks and behaves like a link. Clicking an http or https link should show that page in the system browser, and clicking a link to a named section should scroll the notes to it. If the system cannot open a web page, the reader should be told and given its address. Links to local files must stay without effect, and the dialog must keep showing the notes.

The cause is in setResult. It calls setOpenLinks(false) on textBrowserRelNotes, which tells QTextBrowser not to navigate when a link is activated. In that mode the browser only emits anchorClicked and leaves the response to the program. The constructor connects the Skip, Later and Install buttons, but nothing there listens to anchorClicked, so the signal is lost. The link is still drawn as a link, which makes the silence look like a defect.

The comment above NotesDocument explains why navigation is off: the page must not make the dialog read anything or follow a link into a local file. That is a good reason to keep QTextBrowser from loading targets itself, but it does not cover a web page shown elsewhere or a jump inside text that is already loaded. Those two cases are disabled only as a side effect.

Turning setOpenLinks back on would be the wrong repair, because QTextBrowser would then try to load the target into the notes, and the reader would lose them. The setOpenExternalLinks switch is closer, but it hands over links by its own rules, and I want the set of accepted links to be explicit. So I keep openLinks false and answer anchorClicked myself. The handler goes into a file-local function, openNotesLink, since a new slot would have to be declared in the class.

The handler distinguishes two kinds of link. A URL that has a fragment and is empty without it means a place in the notes, and it goes to scrollToAnchor. A URL with a host and the scheme http or https goes to QDesktopServices::openUrl. Anything else is ignored, which is what happens to it today. QUrl normalises the scheme to lower case, so a link written with capital HTTPS is accepted too without a special comparison.

Take a link whose href is "#fixes". Under the present lines, the click emits anchorClicked with a URL holding only the fragment "fixes", and the view does not move. Under the new lines, isNotesSection returns true and scrollToAnchor receives "fixes", so the view moves to that anchor if the notes contain it. With an absolute https link to a changes page, the present result is again nothing, while the new code passes the URL to the system browser and the notes stay in place. A link with the file scheme fails both tests, so it does nothing before and after.

Some edge cases need a decision. I decode the fragment fully before the lookup, so a section name with a percent-encoded space can match its plain anchor name. A bare "#" has an empty fragment and names no section, so scrollToAnchor has nothing to find and the view stays where it is. A relative link such as "changes.html" has no host and is ignored. Resolving it would need the address of the page, and CheckUpdate passes only the version, the info line and the notes to setResult. I prefer leaving such a link alone to guessing a base address.

openUrl can return false, for example when no browser is set up. Ignoring that result would bring back the dead click, so the handler shows a warning box with the address as selectable plain text. I use open() rather than exec(), because the box then needs no nested event loop inside a signal handler of a dialog that deletes itself on close. The box is a child of the dialog window, so it cannot outlive it, and it deletes itself when dismissed.

I move setOpenLinks(false) into the constructor, next to the new connection. The two belong together, and a connection made there happens once per dialog, whereas one made in setResult could be repeated if that function were called again. Replacing the document in setResult does not affect the connection, since the signal comes from the browser widget and not from the document. The comment on NotesDocument must change as well, because the rule about links now lives in openNotesLink and the document is responsible only for refusing resources.

A test should emit anchorClicked, or click the anchor, and check three things. A fragment link in long notes should change the vertical scroll position. An https link should reach a handler registered through QDesktopServices::setUrlHandler, with the URL unchanged. A file link should reach no such handler and leave the notes as they are. The existing test that calls setResult with version 2.0 and an empty info string should be unaffected, because the signature is the same and openLinks is already false by then.

@@ -4,10 +4,48 @@
 #include "AppEnv.h"
 #include "DialogIcon.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+// "#name": a place in the notes themselves.
+bool isNotesSection(const QUrl &url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// A page for the system browser.
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Answers a click in the release notes; a link of any other kind does nothing.
+void openNotesLink(QTextBrowser *notes, const QUrl &url)
+{
+    if (isNotesSection(url)) {
+        notes->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    if (!isWebLink(url) || QDesktopServices::openUrl(url))
+        return;
+    // No browser took the link: give the reader the address to copy.
+    QWidget *window = notes->window();
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                ResultDlg::tr("Could not open the link:\n%1").arg(url.toDisplayString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+} // namespace
 
 ResultDlg::ResultDlg(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +61,11 @@
     connect(ui->pushButtonSkip, &QPushButton::clicked, this, &ResultDlg::onSkip);
     connect(ui->pushButtonLater, &QPushButton::clicked, this, &ResultDlg::onLater);
     connect(ui->pushButtonInstall, &QPushButton::clicked, this, &ResultDlg::onInstall);
+
+    // The browser must not load a link's target into the notes; it only reports the click.
+    ui->textBrowserRelNotes->setOpenLinks(false);
+    connect(ui->textBrowserRelNotes, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &url) { openNotesLink(ui->textBrowserRelNotes, url); });
 }
 
 ResultDlg::~ResultDlg()
@@ -32,8 +75,8 @@
 
 namespace {
 // The page comes over plain HTTP: its markup is shown, but it may not make
-// the dialog read anything (an image of /dev/zero, a FIFO) or follow a link
-// into a local file.
+// the dialog read anything (an image of /dev/zero, a FIFO). Clicks on its
+// links go through openNotesLink().
 class NotesDocument : public QTextDocument
 {
 public:
@@ -51,7 +94,6 @@
     QTextBrowser *notes = ui->textBrowserRelNotes;
     if (!dynamic_cast<NotesDocument *>(notes->document()))
         notes->setDocument(new NotesDocument(notes));
-    notes->setOpenLinks(false);
     // The download address and the signature are for the program, not the reader.
     QString shown = releaseNotes;
     shown.remove(QRegularExpression(QStringLiteral("<dllink hidden>.*</dllink>"),
